The tests for the install folder's claim check it only inside the test process. A claim is also meant to keep out a second installer process of the same user, and to end with a process that dies while holding it, but neither is tested. Please cover both: a folder held by another process is refused with the usual busy text, a different folder stays free, and the held folder can be claimed once that process lets go or dies. Where the system has no lock between processes, skip the refusal check. The refusal after a moved claim should also check its text.

The rule under test is one install per folder, and the present checks look at it from inside one process. A first claim is held, further spellings are tried through `FolderClaim::take`, and `first` is then moved to see that the hold follows it. All of those attempts are made by the process that holds the claim, so a record kept in memory would be enough to pass them.

The class promises more than that. `FolderClaim::take` is documented to fail while an install into the same folder runs in another installer process of this user, where the system offers the lock for it. `NamedLock` is documented to be released by the system when its holder ends, however that happens. If the part between processes stopped working, two installers could write into one folder and these tests would still pass.

The obvious trap is `fork`. If the test claims the folder and then forks a child that tries the same folder, the child starts with a copy of the parent's memory. Any in-process record of the claim, which `FolderClaim` probably keeps, would be copied too, and the child would be refused for the wrong reason. So the holder has to be the child, forked while the parent holds nothing, and the parent has to be the one that is refused.

`in_child` already runs a body in a forked process and collects its text and exit code, so I want to use it and not write a second fork helper. Its limit is that it returns only once the child has ended, while I need the child alive during the parent's attempt. I therefore run it through `std::async` with `std::launch::async`, wrapped in a small class, `OtherInstaller`. The main thread makes no claim until the child reports that it holds the folder, so the fork cannot copy a half-finished claim.

The two processes signal each other through files in the temporary folder. The child writes `held` after its claim succeeds and then waits for `release`. `wait_for_file` gives up after about ten seconds, so a fault on either side ends in a failed check and not in a hang. I prefer this to a fixed sleep, which would be either slow or unreliable.

Early exits need some care. If an assertion returns from the test while the child is still waiting, the future's destructor blocks until the child is done. The destructor of `OtherInstaller` therefore writes `release` first, and the wait is short. After a normal `finish()` it writes the same empty file a second time, which does no harm. The two paths are declared before the future, because the lambda copies them during construction.

If the child cannot claim the folder, it returns the error text and never writes `held`. `holds()` then answers false, and the assertion prints what `finish()` returns, which is the child's own error. Without that, the failure would say only that a file did not appear.

Some systems may not provide the lock at all, and `NamedLock::State::Unavailable` exists for that case. The documented behaviour there is that another process's claim goes unnoticed, so a refusal must not be demanded. I probe with a lock name of the test's own and skip the two-process test only on `Unavailable`. `HeldElsewhere` still counts as usable, because it may simply mean that another run of the same test holds the probe name at that moment.

The refusal should read the same to the user whichever process holds the folder, so the check of its text belongs in one place. At present the loop over spellings compares the start and the end of the text itself, while the check after the move uses a bare `EXPECT_FALSE`. I put the comparison into `expect_busy` and use it for both of these and for the new refusal. It also takes a short context string, so a failure names the attempt it belongs to.

The moved claim shows the difference. Suppose `take` fails there with some unrelated text such as "Permission denied". Under the present check the result is false, `EXPECT_FALSE` is satisfied and the test passes. With `expect_busy` the result is still false, but the text does not start with "в папку «", so the test fails and prints it. A correct refusal, with the folder quoted between « and » and `k_busy_end` after it, passes both. In the loop, `EXPECT_EQ(!second, c.refused)` stays as it is, so an accepted spelling is judged exactly as before.

For the two-process case, take a folder named `Zarnith` under the temporary folder. While the child holds it, the parent's `take` on `Zarnith` has to give the busy text, and `take` on `Zarnith2` has to succeed, which rules out one lock shared by all folders. After `finish()` returns "released", the child has ended and `take` on `Zarnith` has to succeed. That last claim also pins down that the refused attempt leaves nothing behind in the parent.

An orderly release does not cover a killed installer, because returning from the body runs the claim's destructor. The second new test has the child call `::_exit(3)` with the claim still in scope, so no destructor runs. The exit code tells the two outcomes apart: 3 means the child died holding the folder, while a failed claim returns normally and gives 0 together with the error text. Once `in_child` returns, the parent's claim on the same folder has to succeed. This needs no skip, since without the lock nothing would hold the folder either.

Both new tests pass the resolved absolute path to `take` and do not depend on the current folder, so they need no `InFolder`. I also leave different spellings out of them, because the loop already matches spellings and a failure here should point at the hold between processes. The child bodies contain no gtest assertions, because a failure recorded in the child would be lost with it. They return text instead, and the parent does the judging.

@@ -1,23 +1,39 @@
 // The install folder's one absolute form, and one install per folder, on Linux: names are
-// bytes here, so dots, spaces and colons are kept; only an empty path has no folder.
+// bytes here, so dots, spaces and colons are kept; only an empty path has no folder. The hold on
+// a folder is checked inside this process and against a second one.
 
 #include "../support/temp_folder.h"
 #include "install/install_path.h"
+#include "platform/named_lock.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 using zr::install::FolderClaim;
 using zr::install::resolve_install_path;
+using zr::platform::NamedLock;
+using zr::test::in_child;
 using zr::test::TempFolder;
+using zr::test::wait_for_file;
+using zr::test::write_text;
 namespace fs = std::filesystem;
 
 // The refusal quotes the folder between « and ». The tests compare the text on both sides of it,
 // so they do not depend on which spelling of the folder is quoted.
+const std::string k_busy_start = "в папку «";
 const std::string k_busy_end = "» уже идёт установка: дождитесь её окончания";
+
+// The user reads the same refusal whichever process holds the folder.
+void expect_busy(const zr::Result<FolderClaim>& claim, const std::string& context) {
+    ASSERT_FALSE(claim) << context;
+    EXPECT_TRUE(claim.error().starts_with(k_busy_start)) << context << ": " << claim.error();
+    EXPECT_TRUE(claim.error().ends_with(k_busy_end)) << context << ": " << claim.error();
+}
 
 // Runs with the current folder set to `folder`.
 class InFolder {
@@ -34,6 +50,40 @@
 
 private:
     fs::path m_previous;
+};
+
+// A second installer process, holding its claim on `folder` until finish() or destruction.
+class OtherInstaller {
+public:
+    // The processes signal each other by two files in `signals`. in_child returns only once the
+    // child has ended, so it runs on a thread of its own while the test goes on.
+    OtherInstaller(const fs::path& folder, const fs::path& signals)
+        : m_held(signals / "held"), m_release(signals / "release"),
+          m_outcome(std::async(std::launch::async, [folder, held = m_held, release = m_release] {
+              return in_child([&]() -> std::string {
+                  auto claim = FolderClaim::take(folder);
+                  if (!claim)
+                      return claim.error();
+                  write_text(held, "");
+                  return wait_for_file(release) ? "released" : "never released";
+              });
+          })) {}
+    OtherInstaller(const OtherInstaller&) = delete;
+    OtherInstaller& operator=(const OtherInstaller&) = delete;
+    // Without the signal a test that ends early would wait for the child's time limit.
+    ~OtherInstaller() { write_text(m_release, ""); }
+
+    bool holds() const { return wait_for_file(m_held); }
+    // Lets the child end and answers its text: "released", or why it could not claim the folder.
+    std::string finish() {
+        write_text(m_release, "");
+        return m_outcome.get().text;
+    }
+
+private:
+    fs::path m_held;
+    fs::path m_release;
+    std::future<zr::test::ChildOutcome> m_outcome;
 };
 
 TEST(InstallPath, IsMadeAbsoluteAgainstTheCurrentFolderAndOtherwiseKept) {
@@ -106,19 +156,46 @@
         // the parent folder.
         auto second = FolderClaim::take(resolve_install_path(c.spelling).value());
         EXPECT_EQ(!second, c.refused) << c.spelling;
-        if (!second) {
-            EXPECT_TRUE(second.error().starts_with("в папку «")) << second.error();
-            EXPECT_TRUE(second.error().ends_with(k_busy_end)) << second.error();
-        }
+        if (!second)
+            expect_busy(second, c.spelling);
     }
     // Released with its last owner, moved or not.
     {
         // The claim passes to `moved`, so the folder stays taken inside this block and is released
         // at its end, although `first` is still in scope.
         auto moved = std::move(*first);
-        EXPECT_FALSE(FolderClaim::take(resolve_install_path(folder.string()).value()));
+        expect_busy(FolderClaim::take(resolve_install_path(folder.string()).value()), "moved");
     }
     EXPECT_TRUE(FolderClaim::take(resolve_install_path("link/Zarnith/").value()));
 }
 
+TEST(InstallPath, AFolderClaimedByAnotherProcessIsRefusedUntilItLetsGo) {
+    // Without the lock a claim is known to its own process alone, and no refusal is promised.
+    if (NamedLock::try_take("install-path-test").state() == NamedLock::State::Unavailable)
+        GTEST_SKIP() << "the system offers no lock between processes";
+    TempFolder temp;
+    const fs::path folder = resolve_install_path((temp / "Zarnith").string()).value();
+    OtherInstaller other(folder, temp.path());
+    ASSERT_TRUE(other.holds()) << other.finish();
+    expect_busy(FolderClaim::take(folder), "held by the other process");
+    EXPECT_TRUE(FolderClaim::take(temp / "Zarnith2"));
+    EXPECT_EQ(other.finish(), "released");
+    // The refused attempt above must not have left the folder taken in this process.
+    EXPECT_TRUE(FolderClaim::take(folder));
+}
+
+TEST(InstallPath, AClaimEndsWithAProcessThatDiesHoldingIt) {
+    TempFolder temp;
+    const fs::path folder = resolve_install_path((temp / "Zarnith").string()).value();
+    const auto outcome = in_child([&]() -> std::string {
+        auto claim = FolderClaim::take(folder);
+        if (!claim)
+            return claim.error();
+        // Ends the process with `claim` in scope, so its destructor never runs.
+        ::_exit(3);
+    });
+    ASSERT_EQ(outcome.exit_code, 3) << outcome.text;
+    EXPECT_TRUE(FolderClaim::take(folder));
+}
+
 } // namespace
